The configuration tests do not check an invalid option word given inside a rule object, such as a misspelled `modify`, `add`, `add_item`, `then` or `else` value. Cover those five inputs, including where the error points, and check that extended rules survive such a failure, so users can locate the typo.

A rule can be a bare option word or an object whose members hold option words. The case near the end of the error table, `FirstBadValueInReadingOrderWins`, puts its invalid words directly under a property, so the error points at that property. The neighbouring conditional case, `ConditionalIfNotABoolean`, reports a value of the wrong kind and carries the enclosing `modify` object. Neither tells us where the error points when a member is a string but not a known option word, and that is what a typo in a longer rule produces.

`stringToOption` takes the value node itself, so an invalid word inside an object should be reported at the member and not at the object around it. For `rules: {info: {title: {modify: non-breaking}}}` I expect "Invalid option" at `/rules/info/title/modify`. For a conditional with `then: bad` I expect the same message at `/rules/operation/deprecated/modify/then`. The implementation probably passes each member node straight through, as the signature suggests. These inputs have no row today, so an error that slipped back to the enclosing object would go unnoticed.

The existing table already compares message and pointer, so rows fit better than separate tests. I want one row each for `modify` on a required rule, `add` on an optional rule, `add_item` on a container rule, and the two branches of a conditional. The `else` row needs a valid `then`, so that only one word in the document can be at fault.

The state after a failure matters too. `fromJV` is documented to apply extended sets first, then the document's own rules, and to keep what was applied before an error. The check just above the new test covers only a rule the document sets itself. A document that extends `recommended` and then has `modify: wrong` should throw `JVError` and still answer `non_functional` for the removal of `x-b` on `Info`. Without the extended set that lookup finds no rule and gives `none`, so the assertion does distinguish the two outcomes. I avoid asserting which members of the failing rule object itself were stored, because that would fix a reading order the interface does not promise.

@@ -101,6 +101,19 @@
     {"ConditionalIfNotABoolean",
      "rules: {operation: {deprecated: {modify: {if: yes please, then: none, else: none}}}}",
      "A boolean value is expected for 'if'.", "/rules/operation/deprecated/modify"},
+    // An invalid word inside a rule object is reported at the member, not at the object.
+    {"RequiredRuleMemberInvalidOption", "rules: {info: {title: {modify: non-breaking}}}",
+     "Invalid option", "/rules/info/title/modify"},
+    {"OptionalRuleMemberInvalidOption", "rules: {info: {summary: {add: Breaking}}}",
+     "Invalid option", "/rules/info/summary/add"},
+    {"ContainerRuleMemberInvalidOption", "rules: {operation: {tags: {add_item: bad}}}",
+     "Invalid option", "/rules/operation/tags/add_item"},
+    {"ConditionalThenInvalidOption",
+     "rules: {operation: {deprecated: {modify: {if: true, then: bad, else: none}}}}",
+     "Invalid option", "/rules/operation/deprecated/modify/then"},
+    {"ConditionalElseInvalidOption",
+     "rules: {operation: {deprecated: {modify: {if: true, then: none, else: bad}}}}",
+     "Invalid option", "/rules/operation/deprecated/modify/else"},
     {"MapSectionWithExtensions", "rules: {paths: {add_item: none, extensions: none}}",
      "Unexpected properties", "/rules/paths"},
     {"FirstBadValueInReadingOrderWins",
@@ -197,6 +210,17 @@
   EXPECT_THROW(apply(config, "rules: {info: {title: breaking, summary: wrong}}"), jv::JVError);
   // title was stored before summary's invalid value threw, and the throw does not roll it back.
   EXPECT_EQ(fields(config.forNodeProperty(ConfigKey::info_title)), "003 000 00 00 33");
+}
+
+TEST(Configuration, ExtendedRulesStayWhenAnOwnRuleFails) {
+  Configuration config;
+  EXPECT_THROW(
+      apply(config, "{extends: [recommended], rules: {info: {title: {modify: wrong}}}}"),
+      jv::JVError);
+  // The recommended ruleset is applied before the document's own rules are read.
+  EXPECT_EQ(config.forNodeExtension(NodeType::Info, "x-b")
+                .forType(ChangeType::extension_removed, std::nullopt),
+            NodeDiffConfig::Option::non_functional);
 }
 
 TEST(Configuration, ExtensionRulesAreLookedUpKindFirstThenDefaults) {
